The wallet does not deal openly with amounts it cannot hold. Money earned past the largest int is cut off without a word, so part of a reward vanishes and no trace explains why. Adding a negative amount larger than the balance, or setting `Money` to a negative value, stores negative money, which the wallet promises never to do.

Please keep the money between 0 and the largest int for these changes, and send a warning through `SaveStatus`, when there is one, saying what was cut. Spending more than the balance should still end at 0 without a warning.

The wallet has one rule about range today, and it is only half a rule. `Saturate` takes a sum as a `long long` and clamps it between the smallest and the largest int, so the arithmetic cannot wrap around. It does not know that money is never negative. For an amount about to be written, the lower bound of 0 exists only in `SpendMoney`, as a `std::max(0, ...)` around the `Saturate` call.

That leaves two ways to write a negative amount. `AddMoney` passes `Saturate(Target() + amount)` straight on, so a negative `amount` larger than the target gives a negative result. The `Money` property in `Reflect` calls `SetMoney(value)` with whatever it receives, and `SetMoney` assigns it to `unsaved_` and calls `Commit`. `Wallet.h` says that the store never holds a negative amount, and that one found there comes from an older build. If the current build writes such an amount, that explanation in the header points at the wrong cause.

The upper end has a different problem. The clamp itself is right, since stopping at 2147483647 is much better than wrapping, but nobody learns that it happened. The player earns a reward, part of it is missing, and nothing in the log explains the difference. `SaveStatus` already offers `Warn`, which is meant for values that were read and corrected. A change that the wallet corrects is close enough to that to use the same channel.

I start with the rule itself. Two constants, `kLeastMoney` and `kMostMoney`, state what the wallet can hold, and `Saturate` clamps to them. It still receives a `long long`, so its comment about overflow stays true. `SpendMoney` then no longer needs its own `std::max`, because clamping at 0 directly gives the same result as clamping at the smallest int and raising the result to 0 afterwards.

The warning goes into a separate helper, `WarnOfCut`, instead of into `Saturate`. The reason is that the operations differ in what counts as a surprise. A spend above the balance ends at 0 on purpose: the existing code clamps it deliberately, and a test in the program spends 500 through the player's wallet. If `Saturate` warned by itself, every such spend would fill the log with lines about normal play. With a separate helper each operation decides whether the cut is worth reporting.

For an ordinary earn, take a target of 2147483000 and `AddMoney(1000)`. The sum is 2147484000, and both the present and the new lines write 2147483647. The difference is that the new lines also warn that 2147484000 is more than the wallet can hold, that 2147483647 is kept and that 353 is lost. For the lower end, take a target of 50 and `AddMoney(-80)`. The present lines write -30 and, once that lands, announce -30. The new lines write 0, announce 0 and warn that the change would give -30.

`SetMoney` gets the same check, because it is the point through which the add, the spend and the property all pass. Setting `Money` to -5 then leaves 0 as the target, with a warning. The check stands after `EnsureLoaded`, so a value that is dropped because the stored amount could not be read produces no warning about a cut that never took place. `AddMoney` and `SpendMoney` hand over a value that is already in range, so the second check finds nothing and a change is never reported twice. I considered clamping only in the property's setter, but then the rule would depend on every future caller of `SetMoney` remembering it.

`SpendMoney` has one odd case. A negative `amount` adds money, so the result can pass the upper end just as an earn can. There the cut does lose money, and I warn only when the result is above `kMostMoney`. A spend of 80 from 50 gives -30, which is below that limit, so it still becomes 0 in silence. The subtraction is done in `long long`, which means that even the smallest int as `amount` cannot overflow.

Some callers construct the wallet without a `SaveStatus`, and the pointer is null then. The money is still kept in range for them, but there is nowhere to send the warning, so `WarnOfCut` returns at once. I do not throw in that case: a full wallet is not a store failure, and the caller that adds a reward has no sensible way to handle it. The description of an add or a spend is formatted only after a cut has been found, so a normal earn does no string work for it.

A wallet that is already full warns again on each further earn. I accept that, because each warning names the sum that is lost by that earn, and suppressing the later ones would hide exactly what this is for. The balance has to reach about two billion first, so noise is unlikely in practice. The warning is sent before `Commit` runs. If the write fails, the amount named in the warning is still the one kept as the target, so the text remains correct.

Both `AddMoney` and `SpendMoney` keep building on `Target()`, not on the committed amount. With 50 committed and an unsaved 70, adding 10 still aims at 80, and a warning quotes the target that the sum was really built on. The calls that raise `MoneyAmountChangedEvent` stay where they are, and they announce what `Money()` returns after the cut. Callers that add rewards or spend within the range therefore get the same amounts as before.

A test should pin the two examples above with a warning writer set on a `SaveStatus`: the stored value, `Money()`, the announced amount, and exactly one warning for each. It should also set the property to a negative value and expect 0 with one warning, and spend more than the balance and expect 0 with none. An earn that lands exactly on 2147483647 should pass silently, since nothing is cut. Finally, a wallet without a status should end at the same amounts and not throw because of the cut.

@@ -4,6 +4,10 @@
  * announces the amount. Failures reach it in two ways: as an exception from the write, handled in
  * Commit, or later through the store's commit event, handled in FollowCommits. Both share
  * unsaved_, which holds a value exactly while some change has not landed.
+ *
+ * A target is always an amount the wallet can hold. A change that leads outside that range is cut
+ * to the nearest end before it is written, and the cut is reported as a warning; only a spend of
+ * more than there is ends at 0 silently, since that is how spending is meant to work.
  */
 #include "core/Wallet.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/di/Container.h"
@@ -21,12 +26,29 @@
 namespace teller {
 
 namespace {
-// Money never wraps around: a sum past the int range stops at its end.
+// The amounts the wallet can hold: from 0 to the end of the int that the store keeps.
+constexpr long long kLeastMoney = 0;
+constexpr long long kMostMoney = std::numeric_limits<int>::max();
+
+// Money never wraps around and never goes below 0: a sum outside the range stops at its end.
 int Saturate(long long value) {
     // The sum arrives as a long long, so it cannot overflow before it is clamped: 2147483000 +
     // 1000 gives 2147483647.
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp(value, kLeastMoney, kMostMoney));
+}
+
+// Reports that `change` led to `wanted`, of which only `kept` fits. Without a SaveStatus there is
+// nowhere to report it; the amount is cut all the same.
+void WarnOfCut(const SaveStatus* status, std::string_view change, long long wanted, int kept) {
+    if (!status)
+        return;
+    if (wanted > kept)
+        status->Warn(fmt::format(
+            "{} would give {}, more than the wallet can hold; {} is kept and {} is lost", change,
+            wanted, kept, wanted - kept));
+    else
+        status->Warn(fmt::format("{} would give {}, but money is never negative; it counts as {}",
+                                 change, wanted, kept));
 }
 }  // namespace
 
@@ -64,7 +86,12 @@
     // With no known amount to build on, the change is dropped, not written over the unread value.
     if (!EnsureLoaded())
         return;
-    unsaved_ = value;
+    // Every change passes here, so nothing negative reaches the store. A sum that was cut by the
+    // caller fits already and is not reported again.
+    const int target = Saturate(value);
+    if (target != value)
+        WarnOfCut(status_, "setting the money", value, target);
+    unsaved_ = target;
     Commit();
 }
 
@@ -72,7 +99,12 @@
     if (!EnsureLoaded())
         return;
     // Built on the target, not on money: with 50 committed and an unsaved 70, adding 10 writes 80.
-    SetMoney(Saturate(static_cast<long long>(Target()) + amount));
+    const int before = Target();
+    const long long sum = static_cast<long long>(before) + amount;
+    const int target = Saturate(sum);
+    if (target != sum)
+        WarnOfCut(status_, fmt::format("adding {} to {} money", amount, before), sum, target);
+    SetMoney(target);
     MoneyAmountChangedEvent.Raise(Money());
 }
 
@@ -80,7 +112,14 @@
     if (!EnsureLoaded())
         return;
     // One write of the clamped amount: a crash between two writes must not leave it negative.
-    SetMoney(std::max(0, Saturate(static_cast<long long>(Target()) - amount)));
+    const int before = Target();
+    const long long rest = static_cast<long long>(before) - amount;
+    const int target = Saturate(rest);
+    // Spending more than there is ends at 0 by design and is not reported. Only a negative amount,
+    // which adds money, can pass the upper end.
+    if (rest > kMostMoney)
+        WarnOfCut(status_, fmt::format("spending {} of {} money", amount, before), rest, target);
+    SetMoney(target);
     MoneyAmountChangedEvent.Raise(Money());
 }
 
@@ -156,6 +195,7 @@
     f.Property<int>(
         "Money", [this] { return Money(); },
         [this](int value) {
+            // A negative value is raised to 0 there, so the amount announced is the one kept.
             SetMoney(value);
             MoneyAmountChangedEvent.Raise(Money());
         });
